The tests of the disk records built from the run information compare only the disk number and read operations in the case table, plus a few more fields in one separate example. The read speed, write operations and total size go unchecked, and so does the number of records the fill reports. When a disk number is listed twice, nothing shows which entry won. Please have the tests compare the remaining figures of each record and the reported count. They should also cover a repeated disk with a detail, sizes beyond 32 bits, an empty disk list and a full table of 255 disks.

The case table describes its expected output with two vectors, ids and read_iops, and the loop compares just those two fields of each slot. The example after the table adds state, used_bytes, write_speed, aux_first and aux_second for disk 2, and used_bytes for disk 5. That leaves read_speed, write_iops and total_bytes without a check, and the return value of fill_disk_run_infos is discarded in both calls.

The inputs contribute to the gap as well as the checks. The detail helper sets read_iops, write_speed, value32 and value36, but it leaves read_speed and write_iops at zero, which is their default in DiskDetailEntry. Even if a check on those two fields existed, it would compare zero with zero, and it could not tell a correct copy from a missing or swapped one. So the helper has to supply distinct values before any new check means something.

The repeated number shows the problem best. The input is disk(4, 0, 1, 0) followed by disk(4, 1, 2, 0), and the present expectation is ids {4, 0} with read_iops {0, 0}. The header of the fill promises that a later entry replaces an earlier one. A fill that kept the first entry would produce state 0 and a total of 1, and it would still pass, because neither field is compared. With whole records the expectation becomes state 1, total 2 and used 2 in the first slot and a zero record in the second, so keeping the wrong entry fails on three fields.

A second example is a fill that exchanges read speed and write operations. At present both inputs are 0 for disk 2, both outputs are 0 and nothing notices. If the helper sets read_speed to 11 and write_iops to 13, the record must carry 11 and 13 in the fields of the same names, and an exchange fails on both. These two values also differ from 7, 32 and 36, so a figure that lands in a wrong field is visible whichever of the five constants it is.

I could extend the table with one more vector per field, following the pattern of ids and read_iops. That would mean ten parallel vectors per case, which nobody could read or keep in step. Holding expected DiskRunInfo values in one vector keeps each expectation together, and the same comparison can serve a test outside the table.

I could also compare the records as bytes, since DiskRunInfo is a fixed 64-byte layout. A failure would then say only that two images differ. A helper that compares field by field names the field that is wrong, and a trace with the slot number says which record it belongs to. I prefer that, although it takes ten lines.

The expected values should not be computed from the input entries, because that would repeat the logic under test. The record helper therefore takes the used size as a literal: a case with 100 total and 40 free states 60 itself. A second helper adds the figures that a detail brings, using the same constants as detail. A record built without it expects zeros there, which is what a disk without a detail must show in a zeroed array.

The returned count belongs in the table too. The header says the fill returns the number of records written, and that differs from the number of slots as soon as a disk number repeats. In the case with disk 4 the array has two slots and the count is 1. Before the loop indexes the expected records, the test asserts that there are as many of them as slots, so a badly written case stops there instead of reading past the vector.

One new case combines several rules: disk 6 appears first and last with disk 2 between its two entries, and only disk 6 has a detail. The expected output is disk 2 with 50 total, 30 used and no speed figures, then disk 6 with state 3, 80 total, 10 used and the detail's figures, then a zero record. This pins down that the replacement works when the entries are not neighbours, that the detail still reaches the surviving entry, and that its figures do not spill over to the other disk.

Two smaller cases cover the edges of the input. A disk with six tebibytes in total and one free must show five used, which a 32-bit intermediate value would lose; it also carries disk number 0. An empty disk list with one stray detail must give a count of 0. The output vector is empty in that case, so data() may be null. That is probably harmless, since there is no record to write and the function is only promised room for as many records as there are disks.

A full table deserves a test of its own, because it needs loops to build. The run information counts its disks in one byte on the wire, so 255 entries are the most it can carry. I list the disks in descending order and the details in ascending order, which makes every position except the middle one mismatch. Disk n has a total of 1000 + n and n free, so used is always 1000, and its detail brings n + 1 read operations. Numbers above 127 are included, so treating the disk number as signed would break either the order or the id.

I keep the separate example for disks 2 and 5 with its literal checks, since it states the figures without going through the helpers. It gains the count of 2, the totals 100 and 10, and the values 11 and 13 for disk 2. The total of disk 5 is worth stating because its free space of 20 exceeds its total of 10. The used size drops to 0 there, while the total has to stay as the service gave it.

The existing expectations for ids and read operations stay in force as fields of the expected records. Two comments have to follow the new shape: the one that lists the constants of the detail helper, and the one that explains how many expectations a case needs. The expectations come from the documented behaviour of the fill and from the checks already in place, so I expect them to hold without any change to the program.

@@ -26,34 +26,79 @@
   return d;
 }
 
-// The constants 7, 32 and 36 differ from one another, so a figure copied into the wrong field of
-// the record shows up in the checks for write_speed, aux_first and aux_second.
+// The constants 7, 11, 13, 32 and 36 differ from one another, so a figure copied into the wrong
+// field of the record shows up in the checks. measured() below expects the same constants.
 DiskDetailEntry detail(uint8_t number, uint32_t read_iops) {
   DiskDetailEntry d;
   d.disk_number = number;
   d.read_iops = read_iops;
+  d.read_speed = 11;
+  d.write_iops = 13;
   d.write_speed = 7;
   d.value32 = 32;
   d.value36 = 36;
   return d;
 }
 
+// The record expected of a disk without a detail entry. The used size is stated by the case and
+// not computed here, so the expectation does not repeat the code under test.
+DiskRunInfo record(uint32_t id, int32_t state, uint64_t total, uint64_t used) {
+  DiskRunInfo r = {};
+  r.disk_id = id;
+  r.state = state;
+  r.total_bytes = total;
+  r.used_bytes = used;
+  return r;
+}
+
+// The same record with the figures that detail(number, read_iops) brings.
+DiskRunInfo measured(DiskRunInfo r, uint32_t read_iops) {
+  r.read_iops = read_iops;
+  r.read_speed = 11;
+  r.write_iops = 13;
+  r.write_speed = 7;
+  r.aux_first = 32;
+  r.aux_second = 36;
+  return r;
+}
+
+// Field by field, so a failure names the figure that is wrong.
+void expect_record(const DiskRunInfo& got, const DiskRunInfo& want) {
+  EXPECT_EQ(got.disk_id, want.disk_id);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.read_iops, want.read_iops);
+  EXPECT_EQ(got.read_speed, want.read_speed);
+  EXPECT_EQ(got.write_iops, want.write_iops);
+  EXPECT_EQ(got.write_speed, want.write_speed);
+  EXPECT_EQ(got.aux_first, want.aux_first);
+  EXPECT_EQ(got.aux_second, want.aux_second);
+  EXPECT_EQ(got.total_bytes, want.total_bytes);
+  EXPECT_EQ(got.used_bytes, want.used_bytes);
+}
+
 TEST(DiskRunInfos, RecordsFromTheRunInformation) {
+  constexpr uint64_t kTiB = uint64_t{1} << 40;
   struct Case {
     const char* what;
     std::vector<DiskEntry> disks;
     std::vector<DiskDetailEntry> details;
-    // Compared slot by slot with the output, so each case needs as many ids and read_iops as it
-    // has disks, duplicates included.
-    std::vector<uint32_t> ids;  // the records, zero records as 0
-    std::vector<uint32_t> read_iops;
+    size_t written;  // the distinct disk numbers
+    // Compared slot by slot with the output, so each case needs as many records as it has disks,
+    // duplicates included; the slots past `written` are zero records.
+    std::vector<DiskRunInfo> records;
   };
   // Details are joined to disks by number, not by position: disks 9 and 3 come out as 3 and 9, and
   // the detail for 3 brings 5 to the first record, the one for 9 brings 6 to the second.
   const std::vector<Case> cases = {
-      {"ascending by number", {disk(9, -1, 100, 40), disk(3, 0, 10, 1)}, {detail(3, 5), detail(9, 6)}, {3, 9}, {5, 6}},
-      {"a repeated number fills one record", {disk(4, 0, 1, 0), disk(4, 1, 2, 0)}, {}, {4, 0}, {0, 0}},
-      {"a detail without its disk is ignored", {disk(1, 0, 1, 0)}, {detail(8, 9)}, {1}, {0}},
+      {"ascending by number", {disk(9, -1, 100, 40), disk(3, 0, 10, 1)}, {detail(3, 5), detail(9, 6)}, 2,
+       {measured(record(3, 0, 10, 9), 5), measured(record(9, -1, 100, 60), 6)}},
+      {"a repeated number fills one record", {disk(4, 0, 1, 0), disk(4, 1, 2, 0)}, {}, 1,
+       {record(4, 1, 2, 2), DiskRunInfo{}}},
+      {"a detail without its disk is ignored", {disk(1, 0, 1, 0)}, {detail(8, 9)}, 1, {record(1, 0, 1, 1)}},
+      {"the later entry gets the detail", {disk(6, -2, 100, 10), disk(2, 0, 50, 20), disk(6, 3, 80, 70)},
+       {detail(6, 4)}, 2, {record(2, 0, 50, 30), measured(record(6, 3, 80, 10), 4), DiskRunInfo{}}},
+      {"sizes beyond 32 bits", {disk(0, 0, 6 * kTiB, kTiB)}, {}, 1, {record(0, 0, 6 * kTiB, 5 * kTiB)}},
+      {"no disks", {}, {detail(1, 1)}, 0, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -63,10 +108,11 @@
     // One zeroed record for each disk entry, repeated numbers included. Two entries for disk 4
     // give two slots; the fill uses one and the other must still read as 0.
     std::vector<DiskRunInfo> out(run.disks.size(), DiskRunInfo{});
-    fill_disk_run_infos(run, out.data());
+    EXPECT_EQ(fill_disk_run_infos(run, out.data()), k.written);
+    ASSERT_EQ(out.size(), k.records.size());
     for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].disk_id, k.ids[i]);
-      EXPECT_EQ(out[i].read_iops, k.read_iops[i]);
+      SCOPED_TRACE("record " + std::to_string(i));
+      expect_record(out[i], k.records[i]);
     }
   }
   RunInfo run;
@@ -75,13 +121,35 @@
   run.disks = {disk(2, -3, 100, 40), disk(5, 0, 10, 20)};  // free above total: used 0
   run.details = {detail(2, 1)};
   DiskRunInfo out[2] = {};
-  fill_disk_run_infos(run, out);
+  EXPECT_EQ(fill_disk_run_infos(run, out), 2u);
+  EXPECT_EQ(out[0].total_bytes, 100u);
+  EXPECT_EQ(out[0].read_speed, 11u);
+  EXPECT_EQ(out[0].write_iops, 13u);
+  EXPECT_EQ(out[1].total_bytes, 10u);  // as the service gave it, whatever the free size
   EXPECT_EQ(out[0].state, -3);
   EXPECT_EQ(out[0].used_bytes, 60u);
   EXPECT_EQ(out[0].write_speed, 7u);
   EXPECT_EQ(out[0].aux_first, 32u);
   EXPECT_EQ(out[0].aux_second, 36u);
   EXPECT_EQ(out[1].used_bytes, 0u);
+}
+
+// The wire counts the disks in one byte, so 255 is the most a service can list. The disks are given
+// in descending and the details in ascending order: only the middle pair shares a position.
+TEST(DiskRunInfos, AFullTableComesOutAscending) {
+  constexpr uint32_t kDisks = 255;
+  RunInfo run;
+  for (uint32_t n = 0; n < kDisks; ++n) {
+    const uint32_t number = kDisks - 1 - n;
+    run.disks.push_back(disk(static_cast<uint8_t>(number), 0, 1000 + number, number));
+    run.details.push_back(detail(static_cast<uint8_t>(n), n + 1));
+  }
+  std::vector<DiskRunInfo> out(kDisks, DiskRunInfo{});
+  EXPECT_EQ(fill_disk_run_infos(run, out.data()), size_t{kDisks});
+  for (uint32_t n = 0; n < kDisks; ++n) {
+    SCOPED_TRACE("disk " + std::to_string(n));
+    expect_record(out[n], measured(record(n, 0, 1000 + n, 1000), n + 1));
+  }
 }
 
 TEST(DiskRunInfos, TheClusterDriveOfMountvolset) {
